The loop, pause, start-while-paused, fade-out and volume tests judge the mix by its left channel, so a right channel that is silent, late or at the wrong level passes unnoticed. These tests should hold the right side to the same standard as the left, and a failed counter check should say which side went wrong and at which frame. Tests are also wanted that a stereo sound whose two channels differ keeps each channel on its own side, across loop rounds and the end of the buffer, and that an unpanned mono sound plays the same samples on both sides.

The playback tests compare the mix with a source whose frames carry their own number. The loop test, the pause test and the test of an instance started during a pause all rely on CounterBreaks for this. That function compares only the sample at `i * 2`, which is the left channel of each interleaved frame. The right sample sits next to it and is never read, although the counter source writes the same number to both channels.

Two other tests have the same blind spot. In the fade-out test, `heard` is `mix[mix.size() - 2]`, the left sample of the last frame, and nothing reads its neighbour. In the volume test the single frame from `output_->Advance(1)` has two samples, but only `mix[0]` is compared with `expected`.

A concrete failure shows what this lets through. Suppose the mixer drops the right channel, so frame 1 of the looping counter comes out as 1 on the left and 0 on the right. CounterBreaks sees 1 where it expects 1, finds no break in any later frame either, and the loop test passes. With the right side compared as well, frame 0 still agrees because both samples are 0. Frame 1 is then the first difference, with 1 on the left and 0 on the right.

The volume test has a similar case. For a master volume of 1.0, a music volume of 0.5 and an effects volume of 1.0, GainOf turns the music level 10000 into about 562, and the effect adds 1000, so the left sample should be about 1562. If the group volume reached only the left side, the right sample would be 11000 and the test would still pass today. Requiring `mix[1]` to equal `mix[0]` catches this. Equality is the right demand, because both sources give both channels the same level and no pan is set, so both sides go through the same arithmetic.

The obvious alternative is to make CounterBreaks read both channels. It lives in the shared support header, though, and other sound tests probably use it, perhaps on mixes where the two sides are meant to differ. I therefore keep CounterBreaks as it is and build on it locally. One small function, SideBreaks, lists the frames whose right sample is not the left one times a sign. A second, RunsOnBothSides, runs CounterBreaks first and SideBreaks after it. The left side is checked against the source exactly as before, and the right side is then checked against a left side already known to be correct.

RunsOnBothSides returns a `::testing::AssertionResult` rather than a bool or a vector. The loop test currently composes its own message from `breaks.size()` and `breaks[0]`, while the two pause tests only call `.empty()` on the result, so a failure there does not say where the mix went wrong. Putting the text into the result gives all three tests the side, the number of differing frames, the first such frame and the samples heard there. The comment in the loop test about when its message is evaluated goes away with that message. In the helper, `left[0]` and `right[0]` are each read only inside the branch where that vector is not empty.

For the fade-out I compare the sides over the whole 240 ms block rather than only at its last frame. The bounds on `heard` depend on the pass timing and need their 2% margin, but equality between the sides does not. Whatever the ramp's value is at a given moment, it applies to both channels of a frame, so SideBreaks with its default sign must come back empty for each of the three blocks. The existing bounds stay untouched.

Comparing the sides for equality still cannot tell left from right. As long as a source gives both channels the same sample, a mixer that swaps the channels, or that copies the left one to both sides, produces the same mix as a correct one. That needs a source whose channels differ, and TFunctionSource already passes the channel number to its sample function. I let the left channel carry the counter and the right channel the same number negated, which is what the sign argument is for.

With that source, frame 100 should come out as 100 and -100. If the channels are swapped, the left side gives -1 at frame 1 and CounterBreaks reports it. If the left channel is copied to both sides, CounterBreaks finds nothing, but SideBreaks compares 100 with -100 and reports the frame. If the channels are averaged, every frame becomes 0 and the left check fails from frame 1 onwards.

I run this source as a loop of 0.1 seconds for 3000 ms, as the existing loop test does with its counter. That is 4410 frames repeated 30 times, 132300 frames in all, which is more than the 131072 frames that a 512 KiB stereo buffer holds. The channel order is therefore checked across the source's own wrap as well as the buffer's. A shift by one sample at either point would exchange the sides. I also assert the size of the mix, so that the test really covers that distance.

The mono case is worth its own test, because the existing tone test resamples its source and pans it half left, so its two sides differ on purpose. A mono counter at 44100 Hz without a pan needs no rate change, and unpanned mono should be spread evenly. Both sides should then carry the counter exactly, just as the stereo counter comes through exactly at full volume. I use a five-second source and read 900 ms of it, so the end of the data plays no part.

All of these expectations follow from what the tests and the sound headers already state: interleaved stereo output, mono spread to both sides, and full gain at full volume. No present check is dropped or loosened, because CounterBreaks still runs with the same start frame and period wherever it ran before. The code needs no further include either, since the support header already brings in the vector type and the test framework.

@@ -17,6 +17,33 @@
 
 using namespace TS50;
 using namespace sound_test;
+
+// Frames of the mix whose right sample is not the left one times sign: empty when the two sides agree.
+static std::vector<std::size_t> SideBreaks(const std::vector<std::int16_t>& mix, int sign = 1) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < mix.size() / 2; ++i) {
+        if (mix[i * 2 + 1] != sign * mix[i * 2]) breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// Whether the mix runs on from frame `from` of a counter source on both sides. CounterBreaks follows the left
+// channel only; the right one must carry the same numbers, or their negatives with sign -1.
+static ::testing::AssertionResult RunsOnBothSides(const std::vector<std::int16_t>& mix, std::uint32_t from,
+                                                  std::uint32_t period, int sign = 1) {
+    const std::vector<std::size_t> left = CounterBreaks(mix, from, period);
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << left.size() << " frames differ on the left, the first at " << left[0]
+                                             << " with " << mix[left[0] * 2];
+    }
+    const std::vector<std::size_t> right = SideBreaks(mix, sign);
+    if (!right.empty()) {
+        return ::testing::AssertionFailure() << right.size() << " frames differ on the right, the first at "
+                                             << right[0] << " with " << mix[right[0] * 2 + 1] << " beside "
+                                             << mix[right[0] * 2] << " on the left";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NullOutputSoundTest, ShortEffectIsDoneAboutHalfABufferAfterItsEndAndThenRemoved) {
     std::shared_ptr<TSoundInstance> effect = MakeSound(Level(0.2, 1000))->Play(false, 0.0f);
@@ -38,9 +65,7 @@
     // 3000 ms is 132300 frames: exactly 30 rounds of the 4410-frame source, and more than the
     // 131072 frames a 512 KiB buffer holds.
     const std::vector<std::int16_t> mix = Step(3000);
-    const std::vector<std::size_t> breaks = CounterBreaks(mix, 0, 4410);
-    // The message is evaluated only on failure, when breaks has a first element.
-    EXPECT_TRUE(breaks.empty()) << breaks.size() << " frames differ, the first at " << breaks[0];
+    EXPECT_TRUE(RunsOnBothSides(mix, 0, 4410));
     EXPECT_FALSE(loop->IsDonePlaying());
 }
 
@@ -52,6 +77,8 @@
     for (const int at : {240, 480, 720}) {
         const std::vector<std::int16_t> mix = Step(240);
         const float heard = mix[mix.size() - 2];
+        // The ramp takes both sides down together, in every frame and not only in the last.
+        EXPECT_TRUE(SideBreaks(mix).empty()) << at;
         // At 240 ms the volume lies between 0.79 and 0.76, so the sample must lie between about
         // 2985 and 2512, give or take 2%.
         const float before = 10000.0f * GainOf(1.0f - (at - 30) / 1000.0f);
@@ -75,7 +102,7 @@
     // 510 ms is 22491 frames, so the mix must resume with the value 2491. Had the position run on
     // through the 600 ms pause, it would resume at frame 48951 with 8951. UINT32_MAX as the period
     // means no loop is expected.
-    EXPECT_TRUE(CounterBreaks(Step(900), static_cast<std::uint32_t>(played), UINT32_MAX).empty());
+    EXPECT_TRUE(RunsOnBothSides(Step(900), static_cast<std::uint32_t>(played), UINT32_MAX));
 }
 
 TEST_F(NullOutputSoundTest, InstanceStartedWhilePausedBeginsOnResume) {
@@ -85,7 +112,7 @@
     std::shared_ptr<TSoundInstance> effect = MakeSound(Counter(5.0))->Play(false, 0.0f);
     for (std::int16_t sample : Step(300)) ASSERT_EQ(sample, 0);
     manager_->SetPaused(false);
-    EXPECT_TRUE(CounterBreaks(Step(600), 0, UINT32_MAX).empty());
+    EXPECT_TRUE(RunsOnBothSides(Step(600), 0, UINT32_MAX));
 }
 
 TEST_F(NullOutputSoundTest, GroupAndMasterVolumesApplyAtOnce) {
@@ -106,7 +133,31 @@
         // 10000 into about 133, while the effect at 0.5 gives about 56.
         const float expected = 10000.0f * GainOf(master * c.music) + 1000.0f * GainOf(master * c.effects);
         EXPECT_NEAR(mix[0], expected, 2.0f) << c.master << " " << c.music << " " << c.effects;
+        // Both sources are alike on both channels and unpanned, so the right side has the very same level.
+        EXPECT_EQ(mix[1], mix[0]) << c.master << " " << c.music << " " << c.effects;
     }
+}
+
+TEST_F(NullOutputSoundTest, StereoChannelsKeepTheirSides) {
+    // The right channel carries the left one's number negated, so swapped or merged channels show.
+    auto source = std::make_shared<TFunctionSource>(0.1, 2, 44100, [](std::uint32_t frame, int channel) {
+        const int value = static_cast<int>(frame % 20000);
+        return static_cast<std::int16_t>(channel == 0 ? value : -value);
+    });
+    std::shared_ptr<TSoundInstance> loop = MakeSound(source)->Play(true, 0.0f);
+    // Long enough to pass the end of the source 30 times and the end of the 131072-frame buffer once: a slip
+    // by one sample at either would exchange the sides.
+    const std::vector<std::int16_t> mix = Step(3000);
+    ASSERT_EQ(mix.size(), std::size_t{132300} * 2);
+    EXPECT_TRUE(RunsOnBothSides(mix, 0, 4410, -1));
+}
+
+TEST_F(NullOutputSoundTest, UnpannedMonoPlaysAlikeOnBothSides) {
+    // At the output's own rate nothing is resampled, so each number must come out unchanged, twice.
+    auto source = std::make_shared<TFunctionSource>(
+        5.0, 1, 44100, [](std::uint32_t frame, int) { return static_cast<std::int16_t>(frame % 20000); });
+    std::shared_ptr<TSoundInstance> effect = MakeSound(source)->Play(false, 0.0f);
+    EXPECT_TRUE(RunsOnBothSides(Step(900), 0, UINT32_MAX));
 }
 
 TEST_F(NullOutputSoundTest, MixedToneHasItsFrequencyLevelAndPan) {
